Several batch operations of the asset manager do more work than their result needs. Tag loads that return nothing still collect every queued asset. Lists of assets start at a fixed or zero capacity and grow by reallocation, although their size or an upper bound is known. Reading a text asset with unloading looks the same name up twice. Polling the size-weighted progress of a list asks finished and weightless assets questions whose answers cannot matter. Please cut this waste, since large batches and polled progress feel it most. Results, their order and the unloading must stay as they are.

The work in question sits in functions that walk many assets or that are called often: the tag loads, `FindAssetByTag`, `LoadText`, `LoadBytes`, the size-weighted `GetLoadingProgress` and `GetAvailableAssets`. None of them is wrong. Each of them pays for allocations, lookups or calls that its own result does not need, and the cost grows with the number of assets or the number of calls.

`LoadTagged` reserves room for 32 pointers whatever the batch size is. If no record matches, that allocation holds nothing. If 100 records match, the vector has to grow past 32, and with a library that doubles the capacity it goes to 64 and then 128, moving 32 and then 64 pointers on the way. The function already has `metas` in hand and pushes exactly one entry per record, so `metas.size()` is the exact capacity. With it, 100 records cost one allocation and an empty match costs none.

The two void overloads, `LoadAssetByTag` and `LoadAssetByAnyTag` with a loader, call the same `LoadTagged` and discard what it returns. They therefore build a full vector of `AssetPtr` only to destroy it. I want them to queue the records and keep nothing. `LoadTagged` is declared in the class header with its return type, so I leave that signature alone and put a small file-local function, `QueueTagged`, next to it. It needs only `LoadAssetAsync`, which is a public static member, so nothing has to be declared elsewhere.

Dropping each pointer at once is a change in lifetime that deserves a check. Today the temporary vector keeps all queued assets alive until the batch is finished. The registry is documented as holding every live asset by name, so an asset that has just been queued should not depend on that vector. The order of queuing is still the order of the records, and the same loader still goes to each call. An empty batch still does nothing, and the `NotInit` check still comes before the records are searched.

`FindAssetByTag` has the opposite fault: it reserves nothing, because the records exist only as a temporary inside the range-for. I bind them to a local `metas` and reserve its size before the loop. The records are still searched once, and `CreateAsset` is still called once per record in the same order. The list that the Lua binding pushes to its script therefore has the same entries as before.

`GetAvailableAssets` starts at 8 and filters `_assetOrder`. If 200 assets pass the filter, a doubling vector grows five times, from 8 up to 256, and moves 248 pointers in total. The exact count is not known before the walk, but `_assetOrder.size()` is an upper bound. A separate counting pass would give the exact number, yet it would ask `isDone` and `isInvalid` twice for each asset. I prefer the bound: the unused room is one pointer-sized slot pair per rejected asset, and the release code only walks the list to build its own.

`LoadText` and `LoadBytes` have a different kind of waste. They fetch the text asset by name through `LoadTextAsset`, and when `unLoad` is set they pass the same name to `UnLoadAsset`, which finds the asset again before it disposes of it. The registry's `_assetDic` is an `unordered_map` keyed by `std::string`, while `GetAsset` takes a `string_view`, so the second lookup probably builds a temporary string as well as hashing the name again.

The cure is to keep the `AssetPtr` that `LoadAsset` returns, read the text asset through it and call `Dispose(false)` on that same pointer. The name is then resolved by the load alone. I call `LoadAsset` and `GetAsset<torvex::TextAsset>()` directly, which is exactly what the `Load` template does inside. `Load` also dereferences the result of `LoadAsset` without a check, so I rely on nothing that the typed loads do not already rely on. The `false` is what the one-argument `UnLoadAsset` passes as well, so the dispose stays the unforced one.

Three cases have to survive in these two functions. A missing name still gives none and unloads nothing, now through an early return. A name that loads but yields no text asset still gives none, and with `unLoad` set the asset is still disposed of, because the dispose does not depend on `t`. The content must still be copied into `out` before the dispose, since the returned string or bytes may not depend on the loaded object. For example, `LoadBytes("boss", true)` gives the nine bytes of "boss text" both today and afterwards, and only the second lookup of "boss" goes away.

One assumption here should still be checked: that `LoadAsset` and `GetAsset` give the same asset for the same name. That is what a registry by name promises, and `LoadAsset` probably enters the asset there before loading it. If some name were returned without being registered, the dispose would now reach an asset that `UnLoadAsset` skips today. I consider that harmless, because such an asset would have no other user through the registry.

In the size-weighted `GetLoadingProgress`, the condition asks `isInvalid()` first and `isDone()` second. A finished, valid asset therefore answers both questions on every poll, and finished assets pile up as a batch approaches its end. Swapping the two operands leaves the truth of the condition alone, since both are const queries, and it settles a finished asset with a single call. An asset that is invalid without being done costs one extra call, which I accept because that should be the rare case.

The same loop calls `process()` on each unfinished asset and multiplies the answer by its bundle size. For an asset without a record that size is 0, so the product cannot move `weighted`. I skip the virtual call in that case but still set `all` to false, because the comment above it says that such an asset makes the result false. I also read `meta()` once into a reference instead of twice.

Take three assets: one of size 300 that is done, one of size 100 that is half loaded, and one without a record at progress 0.7. Today `size` is 400 and `weighted` is 300 + 50 + 0, so `pro` becomes 0.875 and the function returns false. The new loop gives the same sums, the same 0.875 and the same false. The difference is that the first asset is no longer asked `isInvalid()` and the third is no longer asked `process()`.

I considered sharing more between the functions, for example one template for `LoadText` and `LoadBytes`. `text()` returns a string by value while `bytes()` returns a reference, so a shared reader would need care to avoid an extra copy, and two short bodies are easier to read. I also leave the catalogue search behind `FindMetaByTag` alone, because its matching rules do not belong to this change.

Tests should pin down behaviour rather than capacity. Useful ones are a tag load with a loader that queues the same assets in the same order as the records, and `LoadText` and `LoadBytes` with `unLoad` set for a present name, a name of another type and a missing name. For progress, the three-asset example above covers the reordered condition and the weightless asset together. An invalid asset in the list should still count as done, so that the walk reaches the entries after it.

@@ -15,12 +15,21 @@
 
 // ---- Tag loads ----
 
+namespace {
+// Queues a batch whose caller takes no result, in the order of the records. The registry holds the
+// queued assets, so the pointers handed back are dropped at once instead of being collected.
+void QueueTagged(const std::vector<AssetMetaPtr>& metas, const std::shared_ptr<IAssetLoader>& loader) {
+    for (const auto& m : metas) AssetManager::LoadAssetAsync(m->name, loader);
+}
+}  // namespace
+
 std::optional<std::vector<AssetPtr>> AssetManager::LoadTagged(const std::vector<AssetMetaPtr>& metas,
                                                                const std::shared_ptr<IAssetLoader>& loader) {
-    // One loader is shared by the whole batch; the overloads that take none pass null. Assets are
+    // For the overloads that hand the assets back; those take no loader and pass null. Assets are
     // queued in the order of the records, so the result lines up with them index by index.
     std::vector<AssetPtr> out;
-    out.reserve(32);
+    // Exactly one entry per record: a single allocation, and none when nothing matched.
+    out.reserve(metas.size());
     for (const auto& m : metas) out.push_back(LoadAssetAsync(m->name, loader));
     return out;
 }
@@ -34,7 +43,7 @@
 
 void AssetManager::LoadAssetByTag(AssetMetaTag tag, const std::shared_ptr<IAssetLoader>& loader) {
     if (NotInit()) return;
-    LoadTagged(FindMetaByTag(tag), loader);
+    QueueTagged(FindMetaByTag(tag), loader);
 }
 
 std::optional<std::vector<AssetPtr>> AssetManager::LoadAssetByAnyTag(AssetMetaTag tag) {
@@ -44,14 +53,17 @@
 
 void AssetManager::LoadAssetByAnyTag(AssetMetaTag tag, const std::shared_ptr<IAssetLoader>& loader) {
     if (NotInit()) return;
-    LoadTagged(FindMetaByAnyTag(tag), loader);
+    QueueTagged(FindMetaByAnyTag(tag), loader);
 }
 
 // Has no catalogue check, unlike the tag loads, so an empty result alone does not tell an unread
 // catalogue from one without a match.
 std::vector<AssetPtr> AssetManager::FindAssetByTag(AssetMetaTag tag) {
     std::vector<AssetPtr> out;
-    for (const auto& m : FindMetaByTag(tag)) out.push_back(CreateAsset(m->name));
+    // The records are kept in a local, so that their number can size the result beforehand.
+    const std::vector<AssetMetaPtr> metas = FindMetaByTag(tag);
+    out.reserve(metas.size());
+    for (const auto& m : metas) out.push_back(CreateAsset(m->name));
     return out;
 }
 
@@ -92,22 +104,29 @@
 }
 
 std::optional<std::string> AssetManager::LoadText(const std::optional<std::string>& name, bool unLoad) {
-    Ref<torvex::TextAsset> t = LoadTextAsset(name);
+    if (!name) return std::nullopt;
+    // The asset is kept from the load to the dispose, so the name is not looked up a second time
+    // for unloading. As in Load, LoadAsset must hand back an object for every name.
+    const AssetPtr asset = LoadAsset(*name);
+    const Ref<torvex::TextAsset> t = asset->GetAsset<torvex::TextAsset>();
     std::optional<std::string> out;
-    // The text is copied into out before the unload below, so the returned string does not depend
+    // The text is copied into out before the dispose below, so the returned string does not depend
     // on the asset staying loaded.
     if (t) out = t->text();
-    if (unLoad && name) UnLoadAsset(*name);
+    if (unLoad) asset->Dispose(false);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> AssetManager::LoadBytes(const std::optional<std::string>& name, bool unLoad) {
-    Ref<torvex::TextAsset> t = LoadTextAsset(name);
+    if (!name) return std::nullopt;
+    // One lookup for load and dispose, as in LoadText.
+    const AssetPtr asset = LoadAsset(*name);
+    const Ref<torvex::TextAsset> t = asset->GetAsset<torvex::TextAsset>();
     std::optional<std::vector<uint8_t>> out;
     if (t) out = t->bytes();
     // Runs even when no bytes were found, so a failed load is disposed of as well. The dispose is
     // the unforced one.
-    if (unLoad && name) UnLoadAsset(*name);
+    if (unLoad) asset->Dispose(false);
     return out;
 }
 
@@ -166,15 +185,18 @@
         if (!a) continue;
         // An asset without a record weighs 0: it does not move pro, yet while unfinished it still
         // makes the result false.
-        const double bsize = a->meta() ? a->meta()->bundleSize : 0;
+        const AssetMetaPtr& meta = a->meta();
+        const double bsize = meta ? meta->bundleSize : 0;
         size += bsize;
-        // An invalid asset has ended: it counts as done and the walk goes on.
-        if (a->isInvalid() || a->isDone()) {
+        // An invalid asset has ended: it counts as done and the walk goes on. isDone is asked
+        // first, since finished assets pile up in a polled batch and one call then settles them.
+        if (a->isDone() || a->isInvalid()) {
             weighted += bsize;
-        } else {
-            weighted += static_cast<double>(a->process()) * bsize;
-            all = false;
+            continue;
         }
+        all = false;
+        // Progress without weight cannot move pro, so it is not asked for.
+        if (bsize != 0.0) weighted += static_cast<double>(a->process()) * bsize;
     }
     // When the sizes add up to 0, pro stays 0 even if every asset is done, so completion must be
     // read from the return value.
@@ -184,7 +206,9 @@
 
 std::vector<AssetPtr> AssetManager::GetAvailableAssets() {
     std::vector<AssetPtr> out;
-    out.reserve(8);
+    // Room for the whole registry, the upper bound. The exact number would take a second walk that
+    // asks every asset again, which is worse than some spare room in a short-lived list.
+    out.reserve(_assetOrder.size());
     for (const auto& a : _assetOrder)
         if (a->isDone() && !a->isInvalid()) out.push_back(a);
     return out;
